The page index tests spell out the same text page again and again: its size, the position of its text and the control sequences around the text. The steps that load an indexed page and check its one run of text are repeated in the same way. A reader has to compare long lines to find what a test really varies, and the medium test expects 720 and 1440 without saying where they come from. State the ordinary page and its loading once, so that the tests show only their own differences. No check may become weaker.

The repetition starts with the page itself. The ordinary page is an `AddPage` call with 12240, 15840 and `chain({AMB(1440), AMI(720), TRN(...)})`, and only the page name and the text differ between the calls. The truncated page and the page segment carry the same chain directly in a PTX field, because they are built without `AddPage`. In the test with the lost Begin Page and the orphan End Page, these long calls sit between the few fields that the test is actually about.

Loading has a similar pattern. A test declares a `FixedMetrics`, calls `LoadPage` with `path.string()`, a dereferenced `index.Page(n)` and the metrics, and then often asserts that `texts.size()` is 1 before it compares `texts[0].text`. The only information in these lines is the page number and the expected text. The metrics object is never varied, and in its fixture every character simply advances 100 twips, so a fresh one for each load gives the same result.

The repetition also hides a dependency. The medium test expects the text origin at `720 + 1440` and `1440 + 1440`, where the first number of each sum is the position of the text and the second is the offset of the page on the medium. In the y sum both numbers are 1440, so nothing tells the reader which is which. If I move the page construction into a helper and leave these literals alone, the connection becomes even harder to find.

I therefore name four values: `kPageWidth`, `kPageHeight`, `kTextX` and `kTextY`. The widths of the types follow the functions that take them: `PGD`, `PTD` and `AddPage` take 32-bit sizes, while `AMI` and `AMB` take 16-bit positions. The medium test then expects `kTextX + 1440` and `kTextY + 1440`, and for the medium that is too small it expects `kPageWidth` and `kTextX` unchanged. The remaining 1440 in each sum is clearly the page offset.

For building, I want two small helpers and not one. `OneRun` gives the control sequences for a text at the usual position, and `AddTextPage` puts them on a page of the usual size. The truncated page must keep its hand-written fields, because the missing End Page is the point of that test, and the segment has no page around it. Both can still take their PTX data from `OneRun`, so the position is stated in one place for them as well.

`AfpBuilder` already has a `textPage` member, which looks like a ready alternative. It takes a list of lines and its own choice of environment, and its declaration promises neither this page size nor this text position. The medium test depends on both, so switching to it could change the bytes that are tested. I stay with `AddPage` and the same arguments, which means that each builder receives exactly the fields that it receives today, in the same order.

For loading, `LoadIndexed` takes the index and a page number. It uses `index.Path()`, which `PageIndex` offers, so a page entry can no longer be combined by accident with the path of another file. The accessor returns the stored path, which is probably the string given to the constructor unchanged. This matters in the segment test, where two indexes exist for the same path: `index` describes the first contents and `withPage` the rewritten ones, and the call now names which of them is meant.

The helper must not hide when the file is read. `LoadPage` opens the file for each page, and the test with the shrinking file relies on that: it replaces the file after indexing, loads page 1, removes the file and loads page 1 again. `LoadIndexed` keeps nothing between calls, so both loads still go to the disk at that moment. Its comment says that the file may have changed since it was indexed, so that nobody later adds a cache there.

For the text check I considered a helper that contains the `ASSERT_EQ` on the size and the `EXPECT_EQ` on the text. Its failures would be reported at lines inside the helper, and a reader would have to work out which test page was meant. A fatal assertion in a helper also leaves only the helper and not the test. A function that returns a value avoids both problems, because the assertion itself stays in the test.

So `TextsOf` collects the text of every run into a vector, and a test compares that with `Texts{U"two"}`. The comparison covers the number of runs and the content at once. Take a truncated page that wrongly gives the runs "two" and "x". The present lines stop at the size, 2 against 1, and do not report what the extra run holds. The new comparison fails as well, and its message contains both lists.

The last check of the segment test changes slightly more. Today it reads `texts.at(0).text`, so a page without runs raises `std::out_of_range`, and a page with "page" followed by a second run passes. Under the new comparison, the empty page is an ordinary mismatch between an empty list and `Texts{U"page"}`, and the second run makes the check fail. This is stricter, but it holds for the program as it stands: the page is built with a single `TRN`, and the framing test already requires exactly one run from a page of this form.

One other difference is that a wrong number of runs no longer ends the test, since `EXPECT_EQ` is not fatal. That is safe, because no later line in those tests indexes into the same `texts`. In the truncated test the check of page 1 still runs, and in the segment test `bolTruncated` is still checked and the file is still rewritten and indexed again. The fatal checks on `WaitForCount()` stay before the loads, so the dereference of `index.Page(p)` is protected as before.

The medium test shows that the values are unaffected. The text starts at x = 720 and y = 1440, and the page stands 1440 in from both edges. The present sums give 2160 and 2880, and `kTextX + 1440` and `kTextY + 1440` give the same two numbers. For the second load, the medium of width 12240 cannot hold 1440 + 12240 = 13680, so the page keeps `kPageWidth`, which is 12240, and its text keeps `kTextX`, which is 720. I leave the literals in that `MediumMap`, since they describe the medium and not the page.

No new test case is needed, because the existing cases exercise all the helpers. What they must continue to pin down is the page numbering around the lost and orphaned fields, the truncation mark, the text behind record prefixes, the segment that yields to a real page, the placement on the medium, and the empty result from a file that shrank or vanished. Each of these keeps its expectation, and the helpers remain in the anonymous namespace, so they cannot collide with names in other tests.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// The ordinary page of these tests (8.5 x 11 inches) and the start of its text's baseline, in twips.
+constexpr std::uint32_t kPageWidth = 12240;
+constexpr std::uint32_t kPageHeight = 15840;
+constexpr std::uint16_t kTextX = 720;
+constexpr std::uint16_t kTextY = 1440;
+
+using Texts = std::vector<std::u32string>;
+
+// Presentation text data with one run at the ordinary position.
+Bytes OneRun(const std::string& text)
+{
+    return chain({AMB(kTextY), AMI(kTextX), TRN(text)});
+}
+
+// Adds a complete page of the ordinary size that holds one run of text.
+void AddTextPage(AfpBuilder& afp, const std::string& name, const std::string& text)
+{
+    AddPage(afp, name, kPageWidth, kPageHeight, OneRun(text));
+}
+
+// Loads page p (1-based) from the file as it stands now, which may have changed since it was
+// indexed.
+PageModel LoadIndexed(const PageIndex& index, std::int32_t p)
+{
+    FixedMetrics metrics;
+    return LoadPage(index.Path(), *index.Page(p), metrics);
+}
+
+// The texts of all runs of the page, so that one comparison covers their number and content.
+Texts TextsOf(const PageModel& page)
+{
+    Texts texts;
+    for (const TextRun& run : page.texts)
+        texts.push_back(run.text);
+    return texts;
+}
+
 // 1-based positions of the fields with the identifier (behind their X'5A'), in file order.
 std::vector<std::int64_t> PositionsOf(const AfpBuilder& afp, std::uint32_t id)
 {
@@ -38,15 +75,15 @@
     TempDir dir;
     AfpBuilder afp;
     afp.add(sf::BDT, name8("DOC"));
-    AddPage(afp, "P1", 12240, 15840, chain({AMB(1440), AMI(720), TRN("one")}));
+    AddTextPage(afp, "P1", "one");
     // A Begin Page that the next Begin Page follows before any End Page
     // begins nothing: the next page keeps its number.
     afp.add(sf::BPG, name8("LOST"));
     afp.add(sf::BAG, name8("LOST"));
-    AddPage(afp, "P2", 12240, 15840, chain({AMB(1440), AMI(720), TRN("two")}));
+    AddTextPage(afp, "P2", "two");
     // An End Page without a Begin Page ends an empty page.
     afp.add(sf::EPG, name8("ORPHAN"));
-    AddPage(afp, "P4", 12240, 15840, chain({AMB(1440), AMI(720), TRN("four")}));
+    AddTextPage(afp, "P4", "four");
     afp.add(sf::EDT, name8("DOC"));
     const auto path = dir.path() / "pages.afp";
     afp.writeTo(path);
@@ -82,13 +119,13 @@
 {
     TempDir dir;
     AfpBuilder afp;
-    AddPage(afp, "P1", 12240, 15840, chain({AMB(1440), AMI(720), TRN("one")}));
+    AddTextPage(afp, "P1", "one");
     afp.add(sf::BPG, name8("P2"));
     afp.add(sf::BAG, name8("P2"));
-    afp.add(sf::PGD, PGD(12240, 15840));
-    afp.add(sf::PTD, PTD(12240, 15840));
+    afp.add(sf::PGD, PGD(kPageWidth, kPageHeight));
+    afp.add(sf::PTD, PTD(kPageWidth, kPageHeight));
     afp.add(sf::EAG, name8("P2"));
-    afp.add(sf::PTX, chain({AMB(1440), AMI(720), TRN("two")}));
+    afp.add(sf::PTX, OneRun("two"));
     const auto path = dir.path() / "truncated.afp";
     afp.writeTo(path);
 
@@ -97,14 +134,12 @@
     // An end of 0 marks a page whose End Page is missing. LoadPage turns this into bolTruncated
     // and still reads the text up to the end of the file.
     EXPECT_EQ(index.Page(2)->lngEnd, 0);
-    FixedMetrics metrics;
-    const PageModel page = LoadPage(path.string(), *index.Page(2), metrics);
+    const PageModel page = LoadIndexed(index, 2);
     EXPECT_TRUE(page.bolTruncated);
-    ASSERT_EQ(page.texts.size(), 1u);
-    EXPECT_EQ(page.texts[0].text, U"two");
+    EXPECT_EQ(TextsOf(page), Texts{U"two"});
     // Page 1 of the same file has its End Page, so the mark belongs to the page and not to the
     // file.
-    EXPECT_FALSE(LoadPage(path.string(), *index.Page(1), metrics).bolTruncated);
+    EXPECT_FALSE(LoadIndexed(index, 1).bolTruncated);
 }
 
 TEST(PageIndex, FramingWithPrefixesAndLineEndsGivesTheSamePages)
@@ -113,17 +148,14 @@
     // Every record carries a four-byte prefix, the X'5A' and a CR LF behind it.
     AfpBuilder afp(Framing{RecordPrefix::Descriptor4, true, LineEnd::CRLF});
     for (int p = 0; p < 3; ++p)
-        AddPage(afp, "P" + std::to_string(p), 12240, 15840, chain({AMB(1440), AMI(720), TRN("page")}));
+        AddTextPage(afp, "P" + std::to_string(p), "page");
     const auto path = dir.path() / "rdw.afp";
     afp.writeTo(path);
     PageIndex index(path.string());
     ASSERT_EQ(index.WaitForCount(), 3);
-    FixedMetrics metrics;
     // The last page is read on purpose: a position that miscounts prefixes or line ends would
     // drift further with each record before it.
-    const PageModel page = LoadPage(path.string(), *index.Page(3), metrics);
-    ASSERT_EQ(page.texts.size(), 1u);
-    EXPECT_EQ(page.texts[0].text, U"page");
+    EXPECT_EQ(TextsOf(LoadIndexed(index, 3)), Texts{U"page"});
 }
 
 TEST(PageIndex, BadFilesGiveAnErrorOrNoPagesNeverACrash)
@@ -159,28 +191,26 @@
     afp.add(sf::EPS, name8("INRG"));
     afp.add(sf::BDT, name8("DOC"));
     afp.add(sf::BPS, name8("S1"));
-    afp.add(sf::PTX, chain({AMB(1440), AMI(720), TRN("segment")}));
+    afp.add(sf::PTX, OneRun("segment"));
     afp.add(sf::EPS, name8("S1"));
     const auto path = dir.path() / "segment.afp";
     afp.writeTo(path);
     PageIndex index(path.string());
     ASSERT_EQ(index.WaitForCount(), 1);
-    FixedMetrics metrics;
     // A segment brings no page descriptor, yet it loads as a whole page because its End field is
     // there.
-    const PageModel page = LoadPage(path.string(), *index.Page(1), metrics);
-    ASSERT_EQ(page.texts.size(), 1u);
-    EXPECT_EQ(page.texts[0].text, U"segment");
+    const PageModel page = LoadIndexed(index, 1);
+    EXPECT_EQ(TextsOf(page), Texts{U"segment"});
     EXPECT_FALSE(page.bolTruncated);
 
     // With a page in the file, segments are no pages.
-    AddPage(afp, "P1", 12240, 15840, chain({AMB(1440), AMI(720), TRN("page")}));
+    AddTextPage(afp, "P1", "page");
     // The builder still holds the segment, so the rewritten file has both; a fresh index is
     // needed, as the old one describes the former contents.
     afp.writeTo(path);
     PageIndex withPage(path.string());
     EXPECT_EQ(withPage.WaitForCount(), 1);
-    EXPECT_EQ(LoadPage(path.string(), *withPage.Page(1), metrics).texts.at(0).text, U"page");
+    EXPECT_EQ(TextsOf(LoadIndexed(withPage, 1)), Texts{U"page"});
 }
 
 TEST(PageIndex, PagesStandOnTheMediumOfTheInlineFormDefinition)
@@ -196,7 +226,7 @@
     afp.add(0xD3A9CC, name8("M1"));
     afp.add(ve_sf::EFM, name8("F1"));
     afp.add(0xD3A9C6, name8("RG"));
-    AddPage(afp, "P1", 12240, 15840, chain({AMB(1440), AMI(720), TRN("on the medium")}));
+    AddTextPage(afp, "P1", "on the medium");
     const auto path = dir.path() / "formdef.afp";
     afp.writeTo(path);
 
@@ -208,22 +238,21 @@
     ASSERT_TRUE(medium.bolFound);
     EXPECT_DOUBLE_EQ(medium.dblWidth, 14400);
     EXPECT_DOUBLE_EQ(medium.dblHeight, 17280);
-    FixedMetrics metrics;
-    PageModel page = LoadPage(path.string(), *index.Page(1), metrics);
+    PageModel page = LoadIndexed(index, 1);
     // The page just fits: 1440 + 12240 = 13680 of 14400 across and 1440 + 15840 = 17280 of 17280
     // down. It takes the size of the medium, and all positions move by 1440.
     PlaceOnMedium(page, medium);
     EXPECT_DOUBLE_EQ(page.dblWidth, 14400);
-    EXPECT_DOUBLE_EQ(page.texts.at(0).origin.x, 720 + 1440);
-    EXPECT_DOUBLE_EQ(page.texts.at(0).origin.y, 1440 + 1440);
+    EXPECT_DOUBLE_EQ(page.texts.at(0).origin.x, kTextX + 1440);
+    EXPECT_DOUBLE_EQ(page.texts.at(0).origin.y, kTextY + 1440);
 
     // A medium too small for the page at its position leaves the page as it is.
-    PageModel other = LoadPage(path.string(), *index.Page(1), metrics);
+    PageModel other = LoadIndexed(index, 1);
     // Here 1440 + 12240 = 13680 exceeds the medium width of 12240, so neither size nor positions
     // may change.
     PlaceOnMedium(other, MediumMap{true, 12240, 15840, 1440, 1440, {}});
-    EXPECT_DOUBLE_EQ(other.dblWidth, 12240);
-    EXPECT_DOUBLE_EQ(other.texts.at(0).origin.x, 720);
+    EXPECT_DOUBLE_EQ(other.dblWidth, kPageWidth);
+    EXPECT_DOUBLE_EQ(other.texts.at(0).origin.x, kTextX);
     EXPECT_FALSE(ReadMediumMap(path.string(), 0).bolFound);
 }
 
@@ -231,7 +260,7 @@
 {
     TempDir dir;
     AfpBuilder afp;
-    AddPage(afp, "P1", 12240, 15840, chain({AMB(1440), AMI(720), TRN("one")}));
+    AddTextPage(afp, "P1", "one");
     const auto path = dir.path() / "shrinks.afp";
     afp.writeTo(path);
     // The index is built while the file is whole and keeps its positions after the file is
@@ -241,12 +270,10 @@
     AfpBuilder shorter;
     shorter.add(sf::BPG, name8("P1"));
     shorter.writeTo(path);
-    FixedMetrics metrics;
-    const PageModel page = LoadPage(path.string(), *index.Page(1), metrics);
-    EXPECT_TRUE(page.texts.empty());
+    EXPECT_TRUE(LoadIndexed(index, 1).texts.empty());
     std::filesystem::remove(path);
     // Even with the file gone, loading gives an empty page and no exception.
-    EXPECT_TRUE(LoadPage(path.string(), *index.Page(1), metrics).texts.empty());
+    EXPECT_TRUE(LoadIndexed(index, 1).texts.empty());
 }
 
 }  // namespace
